The GRP and CGR tests leave several rules of the two formats unproven. The refusals for a width of 0, for a CGR height of 0 and for the 0x8000 limits use 8-bit files whose length no longer matches their header, so the length check alone could explain them. The CGR refusals also do not say which case failed. Pictures are compared at too few widths to cover row paddings of 0 to 3 bytes. Nothing shows that the 512 bytes before the CGR size are ignored, or that a stored CGR starting with "IEL1" decodes correctly. Please cover these points without weakening any existing check.

The weakest spot is the set of refusals for impossible sizes. In `TEST(cgr_pic, refusals)` the valid file is 4 x 3 with 12 pixel bytes. Its size fields are at offsets 1536 and 1540, so the pixels start at 1544 and the whole file is 1556 bytes. The present cases overwrite one size field and leave everything else alone.

With width 0 in that file, the header asks for 1544 bytes while the file still has 1556. With width 0x8000 and height 3 it asks for 1544 + 98304 = 99848 bytes, and again the file has 1556. Since one byte more or less is already refused, both files would be refused even by a plug-in with no limit on the width. The GRP cases beside `"height 0x8000"` have the same shape: they write a bad value at `size_at` or `size_at + 4` and keep the old pixels.

The cure is to make the length agree with the header, so that only the limit can refuse the file. For CGR, width 0 now also comes with the file cut to 1544 bytes, and so does height 0. Width 0x8000 comes with height 1 and a file of 1544 + 32768 = 34312 bytes. For 8-bit GRP I do the same with `size_at + 8` as the start of the pixels, for width 0, width 0x8000 and height 0x8000. The height case uses width 1, which keeps the file at 32768 pixel bytes.

I keep the older cases next to the new ones, because a bad size field in an otherwise intact file is still worth refusing. I also stay with the limits that the tests already name. I do not add a case that 0x7FFF is accepted: the nearby lines use it only in a file that is refused, so they do not establish it. The names of the existing cases say that 0 and 0x8000 are out of range, so the plug-ins probably check those limits directly, and running the new cases has to confirm it.

The CGR refusals have a second problem. They are a vector of bare lambdas in a loop with no trace, so a failure shows the same two expectations whichever change caused it. `packed_pictures.h` declares `expect_refused` with a list of named `damage` entries, and its contract is that both exports answer `ERR_NOT_SUPPORTED` for every change. That is what the loop checks by hand, so moving the six changes into such a list keeps the checks and gives each one a name. The GRP refusals already use this form.

The next gap is row padding. `expect_picture` compares the whole block, padding included, but the width decides how much padding there is to compare. The GRP case at width 19 has 19-byte rows at 8 bits, hence 1 padding byte, and 57-byte rows at 24 bits, hence 3. The CGR case at width 21 also has 3. A mistake that appears only when a row is already a multiple of 4 bytes would pass these cases.

Four consecutive widths cover all the remainders. For widths 16, 17, 18 and 19, 8-bit rows need 0, 3, 2 and 1 padding bytes. At 24 bits the rows are 48, 51, 54 and 57 bytes long and need 0, 1, 2 and 3. One loop over those widths therefore gives every padding for both GRP depths and for CGR. I put it in its own test with plain files, because the containers change how the bytes arrive and not how rows are padded, and the existing tests still read packed files.

I considered starting at width 1, which would be the more obvious choice. However, the pixels come from `pattern_indices` and `pattern_bgr`, and I would first have to check how those gradients behave for a picture one pixel wide. Widths from 16 give the same remainders without that question, and the height of 5 keeps the files small.

Supporting a file, decoding it and comparing the result is the same sequence in the GRP loop, the CGR loop and the new test, so I put it into a small function, `expect_reads_as`. There is one difference in behaviour. The `ASSERT_EQ` on `get_picture` now leaves that function instead of the test, so a failed decode is reported and the remaining files are still tried. For these loops that is an advantage, and no expectation is lost.

The CGR layout has a stretch that no comparison exercises. `grp_writer.h` describes 512 bytes between the palette and the size that are not read, and with the size at 1536 they occupy 1024 to 1535. I fill them with 0xFF and require the same picture as for the untouched file. If a plug-in took its palette from there, the comparison of the palette would fail. The filled file is also read through `iel_pack`, so the unpacked form is held to the same rule.

The file that is a stored CGR although its first four bytes say "IEL1" is only asked about through `is_supported`. If the decode then treated it as a container, the present line would not notice. I decode it as well and compare the pixels with `pixel_block`. For width 21 and height 13 that block is 24 * 13 = 312 bytes. Before building the comparison I require the handed-out block to be at least that large, so a wrong decode fails cleanly instead of being read past its end.

I deliberately do not compare the palette of that file. The four letters overwrite the first palette entry, and what is handed out for its fourth byte is not something the nearby lines settle. The pixels are enough to prove that the file was read as stored, since they lie after the size and are untouched by the four letters.

Taken together, the tests should pin four things: that the size limits refuse a file even when its length is right, that every padding from 0 to 3 bytes is correct, that the 512 bytes do not influence the picture, and that a misleading "IEL1" start does not spoil the decode. The opening comment gets a mention of row padding, because the tests now cover it on purpose.

@@ -1,5 +1,5 @@
 // gigagrp-pic and cgr-pic through the host: GRP at 8 and 24 bits and CGR, plain and in their containers, the
-// transparent colour they declare, the size rules, and cut or damaged files.
+// transparent colour they declare, the padding of their rows, the size rules, and cut or damaged files.
 #include "grp_writer.h"
 #include "packed_pictures.h"
 #include "szdd_writer.h"
@@ -19,6 +19,14 @@
     return e;
 }
 
+// The plug-in supports the file and reads it as `want`.
+void expect_reads_as(plugin_runner& p, const bytes& file, const expected_picture& want) {
+    EXPECT_EQ(p.is_supported(file), ERR_OK);
+    vmx::picture got;
+    ASSERT_EQ(p.get_picture(file, &got), ERR_OK);
+    expect_picture(got, want);
+}
+
 TEST(gigagrp_pic, both_depths_plain_and_packed) {
     plugin_runner p("gigagrp-pic");
     const std::vector<uint32_t> palette = pattern_palette(256);
@@ -27,12 +35,8 @@
         const uint32_t w = 19, h = 11;
         bytes rows = depth == 8 ? pattern_indices(w, h, 256) : pattern_bgr(w, h);
         bytes file = make_grp(depth, w, h, palette, rows);
-        for (const bytes& f : {file, szdd_pack(file), szdd_pack(szdd_pack(file))}) {
-            EXPECT_EQ(p.is_supported(f), ERR_OK);
-            vmx::picture got;
-            ASSERT_EQ(p.get_picture(f, &got), ERR_OK);
-            expect_picture(got, raw_expected(depth, w, h, palette, rows));
-        }
+        const expected_picture want = raw_expected(depth, w, h, palette, rows);
+        for (const bytes& f : {file, szdd_pack(file), szdd_pack(szdd_pack(file))}) expect_reads_as(p, f, want);
     }
     // A 24-bit GRP of 2 x 2 is 25 bytes, its pixels from offset 13.
     bytes tiny = make_grp(24, 2, 2, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -54,6 +58,16 @@
         {"width 0", [&](bytes& f) { set_u32(f, size_at, 0); }},
         {"width 0x8000", [&](bytes& f) { set_u32(f, size_at, 0x8000); }},
         {"height 0x8000", [&](bytes& f) { set_u32(f, size_at + 4, 0x8000); }},
+        // The limits alone: the file is as long as its header says.
+        {"width 0 and no pixels", [&](bytes& f) { set_u32(f, size_at, 0), f.resize(size_at + 8); }},
+        {"width 0x8000 and all its pixels", [&](bytes& f) {
+             set_u32(f, size_at, 0x8000), set_u32(f, size_at + 4, 1);
+             f.resize(size_at + 8 + 0x8000);
+         }},
+        {"height 0x8000 and all its pixels", [&](bytes& f) {
+             set_u32(f, size_at, 1), set_u32(f, size_at + 4, 0x8000);
+             f.resize(size_at + 8 + 0x8000);
+         }},
         {"a byte more", [](bytes& f) { f.push_back(0); }},
         {"a byte less", [](bytes& f) { f.pop_back(); }},
         {"the palette and 5 bytes only", [](bytes& f) { f.resize(5 + 768); }},
@@ -70,12 +84,11 @@
     const uint32_t w = 21, h = 13;
     bytes rows = pattern_indices(w, h, 256);
     bytes file = make_cgr(w, h, palette, rows);
-    for (const bytes& f : {file, iel_pack(file)}) {
-        EXPECT_EQ(p.is_supported(f), ERR_OK);
-        vmx::picture got;
-        ASSERT_EQ(p.get_picture(f, &got), ERR_OK);
-        expect_picture(got, raw_expected(8, w, h, palette, rows));
-    }
+    // The 512 bytes between the palette and the size are not read.
+    bytes filled = file;
+    for (size_t at = 1024; at < 1536; at++) filled[at] = 0xFF;
+    const expected_picture want = raw_expected(8, w, h, palette, rows);
+    for (const bytes& f : {file, iel_pack(file), filled, iel_pack(filled)}) expect_reads_as(p, f, want);
     // A container that does not unpack to exactly its size, or announces more than its data can give, is read as
     // it is stored, and that is no CGR picture.
     for (int64_t announced : {(int64_t)file.size() + 1, (int64_t)file.size() - 1, (int64_t)0x7FFFFFFF}) {
@@ -85,21 +98,45 @@
     bytes iel_named = make_cgr(w, h, palette, rows);
     iel_named[0] = 'I', iel_named[1] = 'E', iel_named[2] = 'L', iel_named[3] = '1';
     EXPECT_EQ(p.is_supported(iel_named), ERR_OK);
+    vmx::picture got;
+    ASSERT_EQ(p.get_picture(iel_named, &got), ERR_OK);
+    const bytes block = pixel_block(rows, (int32_t)w, (int32_t)h, 8);
+    ASSERT_GE(vmx::handed_out_size(got.bits()), block.size());
+    EXPECT_EQ(bytes(got.bits(), got.bits() + block.size()), block);
 }
 
 TEST(cgr_pic, refusals) {
     plugin_runner p("cgr-pic");
     const bytes valid = make_cgr(4, 3, {}, bytes(12, 7));
     ASSERT_EQ(p.is_supported(valid), ERR_OK);
-    for (auto change : std::vector<std::function<void(bytes&)>>{
-             [](bytes& f) { set_u32(f, 1536, 0); }, [](bytes& f) { set_u32(f, 1536, 0x8000); },
-             [](bytes& f) { set_u32(f, 1540, 0); }, [](bytes& f) { f.push_back(0); },
-             [](bytes& f) { f.pop_back(); }, [](bytes& f) { f.resize(1548); }}) {
-        bytes f = valid;
-        change(f);
-        EXPECT_EQ(p.is_supported(f), ERR_NOT_SUPPORTED);
-        vmx::picture got;
-        EXPECT_EQ(p.get_picture(f, &got), ERR_NOT_SUPPORTED);
+    expect_refused(p, valid, {
+        {"width 0", [](bytes& f) { set_u32(f, 1536, 0); }},
+        {"width 0x8000", [](bytes& f) { set_u32(f, 1536, 0x8000); }},
+        {"height 0", [](bytes& f) { set_u32(f, 1540, 0); }},
+        {"a byte more", [](bytes& f) { f.push_back(0); }},
+        {"a byte less", [](bytes& f) { f.pop_back(); }},
+        {"1548 bytes", [](bytes& f) { f.resize(1548); }},
+        // The limits alone: the file is as long as its header says.
+        {"width 0 and no pixels", [](bytes& f) { set_u32(f, 1536, 0), f.resize(1544); }},
+        {"width 0x8000 and all its pixels", [](bytes& f) {
+             set_u32(f, 1536, 0x8000), set_u32(f, 1540, 1);
+             f.resize(1544 + 0x8000);
+         }},
+        {"height 0 and no pixels", [](bytes& f) { set_u32(f, 1540, 0), f.resize(1544); }},
+    });
+}
+
+TEST(grp_and_cgr, every_row_padding) {
+    plugin_runner grp("gigagrp-pic"), cgr("cgr-pic");
+    const std::vector<uint32_t> palette = pattern_palette(256);
+    const uint32_t h = 5;
+    // These widths take each padding from 0 to 3 bytes a row, at 8 bits and at 24.
+    for (uint32_t w : {16, 17, 18, 19}) {
+        SCOPED_TRACE(w);
+        const bytes indices = pattern_indices(w, h, 256), colours = pattern_bgr(w, h);
+        expect_reads_as(grp, make_grp(8, w, h, palette, indices), raw_expected(8, w, h, palette, indices));
+        expect_reads_as(grp, make_grp(24, w, h, {}, colours), raw_expected(24, w, h, {}, colours));
+        expect_reads_as(cgr, make_cgr(w, h, palette, indices), raw_expected(8, w, h, palette, indices));
     }
 }
 
